When the battery module's first low-battery warning is the second, more urgent one, a small upward movement of the level brings the window up again for the first, milder warning. With thresholds of 20 and 10, a reading that rounds to 9 followed by one that rounds to 10 is enough. The user has already been warned about a lower level, so this interrupts them for nothing. Once the second warning has been shown, the automatic check should not show the first until the warnings are armed again. Setting the module up should start with both warnings armed.

The check rounds the level into `p` and then tries the lower threshold first. If `secondEnabled && second > p` holds, it calls `showSecondWarning()`; otherwise, if `first > p` holds, it calls `showWarning()`. That order is right for a single reading: a level of 8 with thresholds of 20 and 10 must count as the second warning. What the check lacks is any memory of the more urgent warning when a later reading lands between the two thresholds.

Each warning has its own flag, passed by reference to `presentWarning`, which returns early when that particular flag is set and never looks at the other one. If the battery drains gradually, the first warning appears somewhere below 20 and sets `_shownWarning`, so a later return to that range is harmless. The trouble arises when the second warning comes first, for example because the module starts on a nearly empty battery. Then `_shownSecondWarning` is true while `_shownWarning` is still false, and the first warning remains available.

Take thresholds of 20 and 10 with the second warning enabled. A first reading of 9.4 rounds to 9, so `second > p` is 10 > 9 and the second warning is shown. The next reading is 9.6, which rounds to 10. Now 10 > 10 is false and 20 > 10 is true, so the present lines call `showWarning()`, whose flag is clear, and the same window comes up again. Under the new condition the second reading still reaches the `else if`, but `_shownSecondWarning` is true and nothing is presented. A difference of 0.2 in the reading should not interrupt the user twice.

I put the rule in the check, as `first > p && !_shownSecondWarning`. One alternative is for `showSecondWarning()` to set `_shownWarning` as well. That would make `shownWarning()` report a warning that was never presented, and both accessors are public. Another is to refuse inside `showWarning()`, but that is a public call which presents the window when asked, and its result should not start to depend on the other warning. The decision about which warning a level deserves already lives in the check, so the order between the two belongs there too. `presentWarning` keeps its single job, and its comment should say where the ordering is handled.

The ordinary discharge has to stay as it is. A reading of 15 gives the first warning because 10 > 15 is false and 20 > 15 is true, with neither flag set. A later reading of 8 takes the first branch, which I leave alone, so the second warning still appears. Two showings during one discharge remain possible in that direction, and that is intended, because the situation really has become more urgent.

There is one consequence when the settings change. If the second warning has been shown at 8 and the user then disables it, the present lines fall through to the first warning at the next check. With the new condition they do not, until the warnings are armed again. I think that is the better result: the user has already been told about this discharge, and switching a warning off should not make a window appear. If the second warning was disabled from the start, its flag is normally clear and 8 still gives the first.

Because the second flag now holds back both warnings, a stale value costs more than before. `resetWarnings` already clears the two flags together, which is what lets the first warning return on the next discharge. `setup`, however, clears only `_shownWarning`. On a newly constructed module this makes no difference, since both flags start false. If `setup` ran on a module that had already warned, the leftover flag would silence the first warning as well, so I clear both there. Whether the program ever sets a module up twice still has to be checked, but the two flags should start out alike in any case.

A test should feed 9.4 and then 9.6 on a draining internal battery, closing the window in between, and expect it to stay closed with `shownWarning()` false. It should then call `resetWarnings()`, feed 15 and expect the first warning. A separate case of 15 followed by 8 should still give both warnings.

@@ -85,7 +85,10 @@
     _warningIcon->setPixmap(QPixmap::fromImage(
         OXTPreferences::sharedPrefs()->imageNamed(QStringLiteral("stats-batteryalert.tiff"))));
     connect(warningUi.closeButton, &QPushButton::clicked, this, &OXTBatteryModule::closeWarning);
+    // Both warnings start armed. A second flag left over from an earlier set-up would hold back the
+    // first warning as well (see checkWarnings).
     _shownWarning = false;
+    _shownSecondWarning = false;
 
     // 2. The menu, then the collector and its schedule.
     const bool combined = _extra && _extra->variant() == OXTMenuExtra::Variant::Combined;
@@ -159,11 +162,17 @@
         const double p = std::round(double(battery->percentage()));
         // The lower threshold is tried first. With thresholds of 20 and 10, a level of 8 is below
         // both and must count as the second warning; were the order reversed, the second could not
-        // be reached. With the second disabled, 8 gives the first.
-        if (secondEnabled && second > p)
+        // be reached. With the second disabled from the start, 8 gives the first.
+        if (secondEnabled && second > p) {
             showSecondWarning();
-        else if (first > p)
+        } else if (first > p && !_shownSecondWarning) {
+            // The first warning is the milder one and has nothing to add once the second has been
+            // shown. Without the test of the flag, a module that starts at 9.4 would show the
+            // second, and a next reading of 9.6, rounded to 10 and so no longer below the lower
+            // threshold, would bring the window up again for the first. The same goes for a second
+            // warning that is disabled after it was shown.
             showWarning();
+        }
         return;
     }
 }
@@ -190,8 +199,10 @@
 }
 
 // The caller's flag is passed by reference, so each warning is limited to one showing on its own:
-// going from 15 to 8 can bring the same window up twice. Closing the window leaves the flag set;
-// only resetWarnings clears it.
+// going from 15 to 8 can bring the same window up twice. The opposite order, the first warning
+// after the second, is held back by checkWarnings and not here, so a direct call of showWarning
+// depends on its own flag alone. Closing the window leaves the flag set; resetWarnings clears it,
+// and so does setup along with making a new window.
 void OXTBatteryModule::presentWarning(bool& shown) {
     if (shown)
         return;
@@ -231,6 +242,8 @@
     if (_window && _window->isVisible())
         closeWarning();
     _shownWarning = false;
+    // Always cleared together with the first: while this flag is set, checkWarnings shows neither
+    // warning, so leaving it would keep the next discharge silent at both thresholds.
     _shownSecondWarning = false;
 }
 
